When a Monte Carlo transmission run stops because its ray file has all its rays, the window gives no reason. Only a block lost from the line is explained, so a finished file looks like an ordinary pause. The window should say "Ray file complete" before the caption and in the third header note. In the transmission plot (mode 28), that note should also give the events counted and passed. The notice should go away, and the usual notes return, when the run goes on or another ray file is opened successfully. The lost-block notice stays as it is.

SourceFinished is the place where this window explains why a run stopped by itself. Today it returns at once when LineLost is empty, so it covers exactly one reason: a block that left the line. The record set, however, declares a second reason for being finished, namely that the ray file has all its rays. In that case the method does nothing, and the user sees a paused run with an unchanged caption and unchanged notes.

That second stop is the successful one. Someone who asked for a ray file wants to know that it is ready, and should not have to guess whether the run was paused or ran to its end. The hook, the caption and the third note are already there, so the missing piece is the second branch.

I do not need to ask the ray file whether it is full. The record set finishes for two reasons only, so an empty LineLost inside SourceFinished leaves the complete file as the explanation. I still require rayFile_ to be set, so that the text never speaks of a file this window does not have. Relying on records_->RayFileGeneration() would be weaker, because StopRayFile switches generation off, and the pause has probably called it before SourceFinished runs.

The present code puts the notice before the caption unless the caption already starts with it, and then writes note index 2. Both reasons need the same steps, so I move them into one file-local helper, PutStopNotice. The lost-block case calls it with LineLost as both notice and note, which gives the same caption and the same note as before. The helper is a free function taking a TGraph, because the class declaration should not change for this.

The counts come from the record set, which keeps tried and passed numbers per isotope. I add them up in long long, since each is an int and there can be many isotopes. The text says "events counted" and not "rays in the file", because the sums belong to the counting as a whole and could include events from before the file was opened. I give them only when Mode() is kPlotMcTransmission. The trajectory plot fills envelopes through another path and probably never reports passed pairs, so a figure of zero passed there would mislead. Other modes get the plain text.

Take a mode 28 window with the caption "Transmission" and two isotopes, with 3000 and 2000 events tried and 700 and 500 passed, whose file has just become full. Under the present lines LineLost is empty, SourceFinished returns, and the caption stays "Transmission". Under the new lines the caption is "Ray file complete - Transmission", and the third note reads "Ray file complete: 5000 events counted, 1200 passed". If LineLost holds a text instead, that text goes before the caption and into the note, as it does now.

Unlike a lost block, a complete file does not prevent the run from going on: TellWhyItCannotGoOn returns false when LineLost is empty. A notice that stayed in the caption would then describe a stop that is over. PrepareRecordsAgain is what the run control asks for before a paused run goes on, so the notice is taken off there. The helper removes the prefix only when the caption starts with it, and it reports whether it did, so an ordinary pause and continuation leaves caption and notes untouched.

The order inside PrepareRecordsAgain matters. InitializeMCRecords may find that the line has lost a block, and the notes callback reads the settings in force. I therefore prepare first and call ShowNotes only when LineLost is still empty. The old notice is removed in either case, and the lost-block notice can follow from SourceFinished. In a window without a notes callback, ShowNotes does nothing, so the helper empties the third note itself and no stale text remains.

OpenRayFile needs the same care. A newly opened file is not complete, so a successful open takes the old notice off and shows the notes again. A failed open leaves the notice alone, because the run is still stopped for the reason it states. On a window that has never finished a file, the caption lacks the prefix and opening behaves as it does today.

A test should fill a small ray file in mode 28 and check the caption prefix, and check the third note against the sums of Tried and Passed. It should then continue the run and check that the caption and the notes from the callback are back. A second finish should put the prefix there once, not twice. The lost-block case deserves a check that its caption starts with LineLost and its note equals LineLost as before, and a plain pause should be shown to change neither. I also want to confirm how the restart notice for changed settings composes with this caption; since the prefix is gone before the next slice, the two probably do not meet.

@@ -3,7 +3,8 @@
  * set to the base window as its event source and keeps a plain pointer, which the other methods
  * test for null before use. FollowSettings compares a change counter of the records with the one
  * last counted and starts the counting again when they differ. The ray file belongs to the window
- * and is lent to the records.
+ * and is lent to the records. A run that stops by itself says why before the caption and in the
+ * third header note: a block left the line, or the ray file has all its rays.
  */
 #include "plot/window/mc_transmission_window.h"
 
@@ -17,6 +18,45 @@
 #include "settings/worker_count.h"
 
 namespace zefa {
+
+namespace {
+
+// What the window says when the run stopped because the ray file has all its rays.
+constexpr const char* kRayFileCompleteText = "Ray file complete";
+// Between a notice and the caption it is put before.
+constexpr const char* kNoticeJoint = " - ";
+// The header note that says why the run stopped.
+constexpr int kStopNote = 2;
+
+void PutStopNotice(TGraph& window, const QString& notice, const std::string& note) {
+  // The test keeps the notice from being put before the caption twice.
+  if (!window.windowTitle().startsWith(notice))
+    window.setWindowTitle(notice + kNoticeJoint + window.windowTitle());
+  window.SetNote(note.c_str(), kStopNote);
+}
+
+// Takes the notice of a complete ray file off the caption and empties its note; false when the
+// caption does not start with it.
+bool TakeOffRayFileNotice(TGraph& window) {
+  const QString prefix = QString::fromLatin1(kRayFileCompleteText) + kNoticeJoint;
+  const QString caption = window.windowTitle();
+  if (!caption.startsWith(prefix)) return false;
+  window.setWindowTitle(caption.mid(prefix.size()));
+  window.SetNote("", kStopNote);
+  return true;
+}
+
+// The events of all isotopes since the counting started, and those of them that passed.
+std::string CountedEventsText(const McRecordSet& records) {
+  long long tried = 0, passed = 0;
+  for (int i = 0; i < records.GetMCRecordCount(); ++i) {
+    tried += records.Tried(i);
+    passed += records.Passed(i);
+  }
+  return std::to_string(tried) + " events counted, " + std::to_string(passed) + " passed";
+}
+
+}  // namespace
 
 TMcTransGraph::TMcTransGraph(QWidget* owner, int mode) : TMcGraph(owner, mode, 1) {}
 
@@ -75,11 +115,17 @@
     records_->SetRayFile(open ? rayFile_.get() : nullptr);
     records_->SetRayFileGeneration(open);
   }
+  // The notice was of the file before this one.
+  if (open && TakeOffRayFileNotice(*this)) ShowNotes();
   return open;
 }
 
 void TMcTransGraph::PrepareRecordsAgain() {
-  if (records_) records_->InitializeMCRecords();
+  if (!records_) return;
+  records_->InitializeMCRecords();
+  // The run goes on after a complete ray file. The notes are read after the preparation, which
+  // may find that a block left the line.
+  if (TakeOffRayFileNotice(*this) && records_->LineLost().empty()) ShowNotes();
 }
 
 void TMcTransGraph::ResetLineStatistics() { ResetTransmissionStatistics(); }
@@ -125,11 +171,17 @@
 }
 
 void TMcTransGraph::SourceFinished() {
-  if (!records_ || records_->LineLost().empty()) return;
-  const QString notice = QString::fromStdString(records_->LineLost());
-  // The test keeps the notice from being put before the caption twice.
-  if (!windowTitle().startsWith(notice)) setWindowTitle(notice + " - " + windowTitle());
-  SetNote(records_->LineLost().c_str(), 2);
+  if (!records_) return;
+  if (!records_->LineLost().empty()) {
+    PutStopNotice(*this, QString::fromStdString(records_->LineLost()), records_->LineLost());
+    return;
+  }
+  // The records finish for one of two reasons: with the line whole, the file has all its rays.
+  if (!rayFile_) return;
+  std::string note = kRayFileCompleteText;
+  // The passed pairs are those of the transmission plot, as for its spots and labels.
+  if (Mode() == kPlotMcTransmission) note += ": " + CountedEventsText(*records_);
+  PutStopNotice(*this, QString::fromLatin1(kRayFileCompleteText), note);
 }
 
 bool TMcTransGraph::TellWhyItCannotGoOn() {
